The sprite collision helpers only give a meaningful answer when both sprites share a parent. Each box is measured in its own parent's space, so two sprites in layers that are moved, scaled or rotated differently can be reported as meeting when they are far apart, or missed when they overlap on screen. Please make `areSpritesColliding` and `intersectsSprite` work for sprites anywhere in the scene tree. The pixel test should also report no collision when either sprite is hidden through one of its ancestors. Box results for sprites that share a parent must stay as they are.

Both collision helpers start from `getBoundingBox()`, which gives a box in the space of the node's own parent. `areSpritesColliding` passes the two boxes straight to `intersectsRect`, and `intersectsSprite` compares their centres and sizes. That is sound only while both sprites have the same parent. The comment above `areSpritesColliding` admits this limit, but nothing in the code checks it, so a caller with two layers silently gets an arbitrary answer.

A concrete case shows the false hit. Take sprite `a`, 50 by 40, at (100, 100) with a centred anchor, under a plain node at the origin. Take `b`, the same size and at the same position, under another node that sits at (300, 0), with both nodes in one scene. Each bounding box starts at (75, 80) and ends at (125, 120), so with `pixel` false the present code returns true. In the scene, `b` actually covers x from 375 to 425, which is 250 units away from the right edge of `a`.

The opposite error is just as easy to reach. If `b` sits at (-200, 100) under the node at (300, 0), its own box runs from x = -225 to -175, and the present box test returns false. In the scene it lies exactly on top of `a`. This case also breaks the pixel mode, because the pixels are looked at only after the boxes have met.

The pixel part itself is already close to right. The loop takes a point through `toWorld` into the root's space, and `drawsAt` brings that point into each sprite with `convertToNodeSpace`, which accounts for the sprite's whole chain of ancestors. So the per-pixel lookup needs no new geometry. What is wrong is the pair of boxes that gates the loop and bounds its range.

The simplest repair would be to compute both boxes in the root's space every time. I decide against it because it changes answers for sprites that share a parent. If that parent is rotated, an axis-aligned box in the root's space is larger than the one in the parent's space, and if it is scaled, the sampling step covers a different part of the picture. Those callers get sensible answers today, and they should keep them.

Instead I compare the boxes in the space of the sprites' nearest common ancestor. For siblings that ancestor is the shared parent, so the current behaviour is simply the nearest case of the general rule. For sprites in separate layers it is the scene or whatever node holds both layers. Moving, rotating or scaling a container above both sprites then leaves the box answer alone, which is what a game layer that shakes or zooms needs.

`commonSpace` walks up from the parent of `a` and, for each ancestor, walks up from the parent of `b` until two pointers match. The nested loop is quadratic in depth, but scene trees are probably only a few levels deep, and the walk runs once per call rather than once per sample. Starting from the parents rather than from the sprites matters when `b` is a child of `a`: the common space is then the parent of `a`, and both boxes can be expressed there.

`boxIn` returns `getBoundingBox()` unchanged when the sprite's parent is the chosen space, so siblings go through exactly the same call as before. Otherwise it starts with the sprite's `getNodeToParentTransform()` and concatenates each ancestor's transform below the common space, then maps the content rect once. Mapping once gives a tighter result than boxing the sprite in its parent and then boxing that box again at each level, which would grow with every rotation.

If the two sprites have no ancestor in common, `commonSpace` returns null. `boxIn` then walks to the top of each tree, which places both boxes in the root's space, and `toWorld` returns a null space's point as it is. That matches the present treatment of a node without a parent, whose position is taken to be in the root's space already. Two sprites without parents therefore still compare their own bounding boxes.

Visibility needs attention once layers come into play. At present `drawsAt` asks only `sprite->isVisible()`, which does not consider ancestors, so a sprite in a hidden layer can still report a pixel collision although nothing of it is drawn. I add `isShown`, which walks up the tree, and call it for both sprites before the sampling starts. The check then leaves `drawsAt`, because visibility is the same for every sampled point and there is no reason to walk the ancestors up to thousands of times.

This does change one result for siblings: with `pixel` true, two overlapping sprites under a hidden parent now give false. That follows from the meaning of the pixel mode, which asks whether both pictures draw a common point. The plain box mode and `intersectsSprite` ignore visibility today, and I keep that, since game code may well use invisible sprites as hit areas. Whether any chapter relies on a pixel test inside a hidden container still has to be checked, but it seems unlikely.

`intersectsSprite` only needs its two boxes replaced. In the first example with `fa` and `fb` both 4, each box reaches 12.5 units sideways from its centre. Today both centres are at x = 100, so the function returns true. With the boxes in the scene's space the centres are at 100 and 400, and 300 is far more than the combined reach of 25, so it returns false. The divisors still apply to the box in the common space, so a sprite in a layer scaled by 2 reaches twice as far.

The sampling loop keeps its step of one unit, now measured in the common space instead of in the parent of `a`. For siblings that is the same space and therefore the same points. If a layer is scaled down, its sprite covers fewer units in the common space and gets fewer samples, so a very thin feature can slip between them. Sprites that are themselves scaled down already have that limit, so I accept it.

A test should pin down both examples above for the box mode and for `intersectsSprite`, and the second one for the pixel mode with opaque textures, where the answer becomes true. It should add a hidden layer around one sprite and expect true from the box mode and false from the pixel mode. A pair of siblings under a rotated and scaled parent should give the same answers as before. The existing test that calls `areSpritesColliding` in both modes probably uses such a plain pair, so its expectations should hold.

@@ -247,10 +247,21 @@
 
 namespace {
 
-// Whether the sprite draws something at a point of the root's space: the pixel under it is not transparent.
+// Whether a node is drawn at all: a hidden node takes its whole subtree with it, so every ancestor
+// has to be visible too.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the sprite's picture has something at a point of the root's space: the pixel under it is
+// not transparent. Visibility is left to the caller, since it is the same for every point.
 bool drawsAt(Sprite* sprite, const Vec2& worldPoint) {
     const Texture* texture = sprite->getTexture();
-    if (!texture || !sprite->isVisible())
+    if (!texture)
         return false;
     const Vec2 local = sprite->convertToNodeSpace(worldPoint);
     const Size size = sprite->getContentSize();
@@ -272,25 +283,69 @@
     return texture->getData()[(static_cast<size_t>(y) * texture->getPixelsWide() + x) * 4 + 3] > 0;
 }
 
-// A node without a parent has its position in the root's space already.
-Vec2 toWorld(Node* node, const Vec2& parentPoint) {
-    return node->getParent() ? node->getParent()->convertToWorldSpace(parentPoint) : parentPoint;
+// A point of the given node's space in the root's space. Null stands for the root's space itself,
+// where a node without a parent has its position already.
+Vec2 toWorld(const Node* space, const Vec2& point) {
+    return space ? space->convertToWorldSpace(point) : point;
+}
+
+// The nearest node above both sprites, which is the shared parent for siblings. Null when the two
+// have no ancestor in common. The search starts at the parents, so a sprite and its own child meet
+// in the space that the upper one is placed in.
+const Node* commonSpace(const Sprite* a, const Sprite* b) {
+    for (const Node* above = a->getParent(); above; above = above->getParent()) {
+        for (const Node* other = b->getParent(); other; other = other->getParent()) {
+            if (above == other)
+                return above;
+        }
+    }
+    return nullptr;
+}
+
+// The box around the sprite in the space of one of its ancestors, or in the root's space for null.
+Rect boxIn(const Node* space, const Sprite* sprite) {
+    if (sprite->getParent() == space)
+        return sprite->getBoundingBox();
+    // The transforms are joined first and the content is boxed once. Boxing again at every level
+    // would make the box grow with each rotation on the way up.
+    AffineTransform toSpace = sprite->getNodeToParentTransform();
+    for (const Node* above = sprite->getParent(); above && above != space; above = above->getParent())
+        toSpace = above->getNodeToParentTransform().concat(toSpace);
+    const Size& size = sprite->getContentSize();
+    return toSpace.applyToRect(Rect(0.0f, 0.0f, size.width, size.height));
+}
+
+// The boxes of two sprites in one space, so that they can be compared.
+struct SharedBoxes {
+    const Node* space;
+    Rect a;
+    Rect b;
+};
+
+SharedBoxes boxesInOneSpace(const Sprite* a, const Sprite* b) {
+    const Node* space = commonSpace(a, b);
+    return {space, boxIn(space, a), boxIn(space, b)};
 }
 
 } // namespace
 
-// Cheap test first: the pixels are looked at only when the bounding boxes meet. Each box is in its
-// own parent's space, so the answer means something only when both sprites share that space.
+// Cheap test first: the pixels are looked at only when the bounding boxes meet. The sprites may have
+// different parents, since both boxes are taken in the space of their nearest common ancestor. The
+// box test goes by place alone and counts hidden sprites, while the pixel test needs both shown.
 bool TQUtils::areSpritesColliding(Sprite* a, Sprite* b, bool pixel) {
     if (!a || !b)
         return false;
-    const Rect ra = a->getBoundingBox();
-    const Rect rb = b->getBoundingBox();
+    const SharedBoxes boxes = boxesInOneSpace(a, b);
+    const Rect& ra = boxes.a;
+    const Rect& rb = boxes.b;
     if (!ra.intersectsRect(rb))
         return false;
     if (!pixel)
         return true;
-    // The overlap, sampled at every point of a's parent space: some point must be drawn by both pictures.
+    // A sprite that is hidden, by itself or through a node above it, draws no pixel at all.
+    if (!isShown(a) || !isShown(b))
+        return false;
+    // The overlap, sampled at every point of the common space: some point must be drawn by both pictures.
     const float left = std::max(ra.origin.x, rb.origin.x);
     const float right = std::min(ra.origin.x + ra.size.width, rb.origin.x + rb.size.width);
     const float bottom = std::max(ra.origin.y, rb.origin.y);
@@ -300,7 +355,7 @@
     // search.
     for (float y = bottom + 0.5f; y < top; y += 1.0f) {
         for (float x = left + 0.5f; x < right; x += 1.0f) {
-            const Vec2 world = toWorld(a, Vec2(x, y));
+            const Vec2 world = toWorld(boxes.space, Vec2(x, y));
             if (drawsAt(a, world) && drawsAt(b, world))
                 return true;
         }
@@ -310,12 +365,15 @@
 
 // Compares boxes scaled around their centres. A divisor of 2 keeps the full box and a larger one
 // shrinks it: a width of 100 with 4 reaches 25 to each side, half the real width. Boxes that just
-// touch count as meeting, and a divisor of 0 gives false instead of a division by zero.
+// touch count as meeting, and a divisor of 0 gives false instead of a division by zero. As in
+// areSpritesColliding(), the sprites may have different parents: sizes and distances are those of
+// the nearest common ancestor's space, so a layer scaled by 2 doubles the reach of its sprites.
 bool TQUtils::intersectsSprite(Sprite* a, Sprite* b, float fa, float fb) {
     if (!a || !b || fa == 0.0f || fb == 0.0f)
         return false;
-    const Rect ra = a->getBoundingBox();
-    const Rect rb = b->getBoundingBox();
+    const SharedBoxes boxes = boxesInOneSpace(a, b);
+    const Rect& ra = boxes.a;
+    const Rect& rb = boxes.b;
     const float ax = ra.origin.x + ra.size.width / 2, ay = ra.origin.y + ra.size.height / 2;
     const float bx = rb.origin.x + rb.size.width / 2, by = rb.origin.y + rb.size.height / 2;
     const float ahw = ra.size.width / fa, ahh = ra.size.height / fa;
